The fault-injection cases always begin in a directory that already holds a full report set written by the baseline program, the same program that then fails. Two ordinary situations go unchecked: a first run that fails where there are no reports yet, and a baseline run that fails where the intervention program's reports lie. Please let a fault case say which earlier reports, if any, the directory holds. Cover termination, a kill, the file-size limit and a full standard output from both starting points. A run that does not finish must not leave a report that was not there before.

FaultTest prepares every case the same way. It installs the example with one simulation, runs Variant::kBaseline in process, and asserts that reports_in(work) holds 17 files. Then it starts a Child, again with Variant::kBaseline, and makes that one fail. The earlier set and the failing run therefore always belong to the same program, and a set is always there. A FaultCase has no means of asking for anything else.

That leaves two starting points out. The first is a fresh directory, where a failing run has nothing to preserve but can still leave something that looks like a result. The second is a directory with the intervention program's reports. The header of the report files says that four of the seventeen names depend on the program. So a failing baseline run there meets some names that it would replace and some that do not exist yet, a mixture that the present setup never produces.

The final checks also have a blind spot that matters once the starting point varies. The loop that reports a file as "was left behind" runs only when c.signal is not SIGKILL, because a killed program cannot clean up its temporary files. With a full baseline set in place, this costs little, since every report name already exists and its bytes are compared. In an empty directory, a killed run could put a finished-looking report under its final name, and no check would object.

I want the starting point to be a property of the case, so I add a field of type std::optional<Variant> to FaultCase. One field expresses all three states: the baseline's reports, the intervention's reports, or none. A bool for "first run" would cover only one of the two gaps and would need a companion for the other. The field goes last and defaults to Variant::kBaseline, so the existing cases keep their initialisers and their meaning.

Because FaultCase is filled by position, a new case that sets the last member would also have to spell out warning and out_path each time. A small helper that takes the earlier run and a FaultCase, and returns the case with that member set, keeps the list readable. I prefer this to a second test body for first runs, which would repeat the signal handling, the check of the reason and the check for the end banner, and could drift away from the first one.

In the setup, the one-simulation run happens only if the case names a program, and it uses that program. The snapshot is taken in either case, and its size must be 17 or 0 accordingly. The assertion for 0 is worth having: it proves that a first-run case really starts without reports. The inputs for the failing run are installed afterwards regardless, so a case without an earlier run still gets its Orvane folder.

For the blind spot, I go through report_file_names(Variant::kBaseline), the names that the failing program would write, and require that each is present afterwards exactly if it was present before. This holds for a killed run too, since reports are written under temporary names and renamed only when every write and close has succeeded. I do not demand that a killed run leave only names ending in ".partial", because that would claim more about its leftovers than this test needs. The existing check for leftovers stays as it is for the other cases.

Take the file-size limit of 256 * 1024 bytes with 10 simulations. Under the present lines, earlier always has 17 entries, so the case can only show that those survive and that no other file is left beside them. With no earlier run, earlier is empty, the comparison loop has nothing to visit, and the leftover loop then demands that after be empty as well. A single stray temporary file fails the case, and so does a single report under its own name.

Now take SIGKILL in a directory holding the intervention's reports. Suppose the killed baseline run had already put one of its own program-dependent names in place. The present checks compare only the bytes of the earlier files and skip the leftover loop, so they would pass. With the new loop, after.count(name) is 1 and earlier.count(name) is 0, so the case fails and names the file.

I add four faults for each starting point: SIGTERM, SIGKILL, the size limit and /dev/full as standard output. The expected statuses and reasons match those of the existing cases, since the cause of the failure does not depend on what lies in the directory. I leave the small file system alone, because its 1 MB is chosen so that the inputs and the earlier reports fit and the new ones do not, and a different starting point would shift that balance. The comment at the top of the file needs to mention the new starting points as well.

@@ -1,6 +1,7 @@
 // A run that cannot finish (stopped by a signal, killed, out of disk space, over a file-size limit)
-// leaves the reports of the earlier run byte for byte as they were, says why in one line and prints
-// no end banner. Two programs in one working directory: one refuses, the other runs intact.
+// leaves the reports of the earlier run, of either program, byte for byte as they were, and no report
+// where there was none before; it says why in one line and prints no end banner. Two programs in one
+// working directory: one refuses, the other runs intact.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,10 +141,18 @@
   std::string reason;              ///< what the last line on standard error says
   std::string warning = {};        ///< what a warning line before it says, if one is due
   const char* out_path = nullptr;  ///< standard output, if not a file to read back
+  /// The program whose reports the directory holds before the fault; none: a first run.
+  std::optional<Variant> earlier_run = Variant::kBaseline;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+/// The case `c`, met in a directory that holds the reports of `earlier_run` (or no reports).
+FaultCase with_earlier(std::optional<Variant> earlier_run, FaultCase c) {
+  c.earlier_run = earlier_run;
+  return c;
 }
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -161,10 +170,12 @@
     scratch.emplace();
     work = scratch->path();
   }
-  install_example(work, 1);
-  ASSERT_EQ(run_in_process(Variant::kBaseline, work).status, 0);
+  if (c.earlier_run) {
+    install_example(work, 1);
+    ASSERT_EQ(run_in_process(*c.earlier_run, work).status, 0);
+  }
   const auto earlier = reports_in(work);
-  ASSERT_EQ(earlier.size(), 17u);
+  ASSERT_EQ(earlier.size(), c.earlier_run ? 17u : 0u);
   install_example(work, c.simulations);
 
   Child child(Variant::kBaseline, work, c.size_limit, c.out_path);
@@ -192,6 +203,10 @@
     ASSERT_NE(found, after.end()) << name << " is gone";
     EXPECT_TRUE(found->second == bytes) << name << " changed (now " << found->second.size() << " bytes)";
   }
+  // Not even a killed run may have put a new report under its final name.
+  for (const std::string& name : report_file_names(Variant::kBaseline)) {
+    EXPECT_EQ(after.count(name), earlier.count(name)) << name << " appeared in a run that did not finish";
+  }
   if (c.signal != SIGKILL) {
     for (const auto& [name, bytes] : after) EXPECT_TRUE(earlier.count(name)) << name << " was left behind";
   }
@@ -207,7 +222,33 @@
                       FaultCase{"FileSizeLimit", 10, false, rlim_t{256 * 1024}, 0, 1, "File too large"},
                       FaultCase{"FullStandardOutput", 10, false, std::nullopt, 0, 1,
                                 "standard output: writing the progress table failed: No space left on device",
-                                "", "/dev/full"}),
+                                "", "/dev/full"},
+                      with_earlier(std::nullopt, FaultCase{"FirstRunTerminated", 300, false, std::nullopt,
+                                                           SIGTERM, 1, "stopped by SIGTERM"}),
+                      with_earlier(std::nullopt, FaultCase{"FirstRunKilled", 300, false, std::nullopt,
+                                                           SIGKILL, kKilledBySignal, ""}),
+                      with_earlier(std::nullopt, FaultCase{"FirstRunFileSizeLimit", 10, false,
+                                                           rlim_t{256 * 1024}, 0, 1, "File too large"}),
+                      with_earlier(std::nullopt,
+                                   FaultCase{"FirstRunFullStandardOutput", 10, false, std::nullopt, 0, 1,
+                                             "standard output: writing the progress table failed: "
+                                             "No space left on device",
+                                             "", "/dev/full"}),
+                      with_earlier(Variant::kIntervention,
+                                   FaultCase{"OtherProgramsReportsTerminated", 300, false, std::nullopt,
+                                             SIGTERM, 1, "stopped by SIGTERM"}),
+                      with_earlier(Variant::kIntervention,
+                                   FaultCase{"OtherProgramsReportsKilled", 300, false, std::nullopt,
+                                             SIGKILL, kKilledBySignal, ""}),
+                      with_earlier(Variant::kIntervention,
+                                   FaultCase{"OtherProgramsReportsFileSizeLimit", 10, false,
+                                             rlim_t{256 * 1024}, 0, 1, "File too large"}),
+                      with_earlier(Variant::kIntervention,
+                                   FaultCase{"OtherProgramsReportsFullStandardOutput", 10, false,
+                                             std::nullopt, 0, 1,
+                                             "standard output: writing the progress table failed: "
+                                             "No space left on device",
+                                             "", "/dev/full"})),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST(FaultTest, NextRunRemovesWhatAKilledRunLeftBehind) {
